The desktop entry index states the same small rules more than once. "The first entry with a non-empty key wins" is spelled out separately for the program index and the window class index. Turning a stored position into a returned copy is written in two forms, one in `byID` and one in `byExecutable`. The watcher update works out the folders to drop and the folders to add with two mirrored loops. A later correction to one of these copies could easily miss its twin. Please have each of these rules stated once, with every lookup result and the set of watched folders unchanged.

The index code repeats three small rules. In `build`, the program name and the window class each get their own test for an empty key, their own `contains` check and their own `insert`. In `byID` and `byExecutable`, a position becomes a `std::optional<DesktopEntry>` by two different routes. In `watch`, two loops compute the two directions of one list difference. None of this is wrong today, but each pair has to be kept in agreement by hand.

The insertion rule matters most, because the order of entries carries meaning: the header promises that the first entry wins. `QHash::insert` replaces the value of an existing key, so the `contains` check is what keeps that promise. If someone adds another index or rewrites one of the two conditions and forgets that check, a later entry silently takes over the key. I want the check and the insertion to sit together in one function, `insertFirst`, which also skips empty keys.

The program index has one extra condition, `isLauncher`, and that stays at the call because it concerns programs and not indexes. The order of the tests shifts slightly: today an empty program name short-circuits before `isLauncher`, whereas afterwards `isLauncher` is asked about the empty string too. The result cannot differ. If it answers true, nothing is inserted, and if it answers false, `insertFirst` refuses the empty key. The only cost is one more regular expression match for an entry without a program.

Take an entry at position 3 and another at position 7 that both start "player". Today the first inserts "player" with 3, and the second finds the key present and leaves it alone. With `insertFirst` the first call stores 3 and the second call returns without touching the hash, so the value is still 3. An entry whose `startupWMClass` is empty adds no key to `m_byClass`, either now or afterwards.

I leave `m_byID.insert(id, position)` as it is. It has no check of its own beside it, and a repeated id is probably skipped earlier in the loop, before the entry file is read. Routing it through `insertFirst` would check for the key a second time and would add a rule about empty ids that this line does not have. That would be a change of meaning and not a removal of duplication.

For the lookups, `byID` compares an iterator with `cend()` and dereferences it, while `byExecutable` already works with a position where -1 means not found. I take the second form for both. `m_byID.value(id, -1)` gives the stored position or -1, and `entryAt` turns that into a copy or nothing. With an id stored at position 0, `byID` returns the entry at 0 today and still does, because the test is `position < 0` and not a test for zero. For an unknown id the value is -1 and the result is `std::nullopt`, as before.

The locking needs a moment of thought, since `entryAt` reads the vector. It is called in the return statement while the `lock_guard` of the lookup is still alive, and it returns the entry by value. The copy is therefore complete before the mutex is released, and the caller's result does not depend on `m_entries` afterwards. The comment in `byID` that explains the copy moves to `entryAt`, where it now holds for both lookups. The helper must not take the lock itself, because `m_mutex` is a plain `std::mutex` and the lookup already holds it.

In `watch`, `gone` is what `before` has and `paths` lacks, and `added` is the reverse. A helper `without(paths, others)` keeps the order of its first argument and drops whatever the second contains. If the watcher has "/a" and "/b" and the new list is "/b" and "/c", today's loops give `gone` as "/a" and `added` as "/c". `without(before, paths)` and `without(paths, before)` give the same two lists. I keep the linear `contains` instead of switching to `QSet`, because a set would lose the order and this work is not about speed. The empty check before `removePaths` stays too.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to the object beyond what can be passed in. Free functions in the existing anonymous namespace keep them local and leave the public interface alone. `entryAt` takes the vector as a const reference, so it cannot alter the index.

The existing checks in `ProcessInfoTests.cpp` already cover much of this: "/usr/bin/sleep" finds "sleeper", "/usr/bin/bash" finds nothing, and entries in new folders turn up once the watcher reports them. What I would still want pinned down is the tie: two entries with different ids that start the same program, where `byExecutable` has to return the earlier one, and the same for a shared window class. An entry without `Exec` and without `StartupWMClass` should also remain reachable through `byID`.

@@ -66,6 +66,31 @@
     static const QRegularExpression launcher(
         QStringLiteral("^(sh|bash|dash|zsh|flatpak|snap|java|perl|ruby|node|gjs|wine|python[0-9.]*)$"));
     return launcher.match(program).hasMatch();
+}
+
+// Stores the position under a key that the index does not hold yet, so the first entry wins. An
+// empty key names nothing and is passed over.
+void insertFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype position)
+{
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, position);
+}
+
+// The entry at a position taken from one of the indexes, or nothing for -1, which stands for "not
+// found". A copy, so the result outlives the caller's lock and a later rebuild.
+std::optional<DesktopEntry> entryAt(const std::vector<DesktopEntry>& entries, qsizetype position)
+{
+    return position < 0 ? std::nullopt : std::optional(entries.at(size_t(position)));
+}
+
+// The paths that the other list does not contain, in their own order.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            rest << path;
+    return rest;
 }
 
 } // namespace
@@ -249,11 +274,9 @@
             const qsizetype position = qsizetype(m_entries.size());
             m_byID.insert(id, position);
             const QString program = QFileInfo(entry->execProgram()).fileName();
-            if (!program.isEmpty() && !isLauncher(program) && !m_byProgram.contains(program))
-                m_byProgram.insert(program, position);
-            const QString windowClass = entry->startupWMClass.toLower();
-            if (!windowClass.isEmpty() && !m_byClass.contains(windowClass))
-                m_byClass.insert(windowClass, position);
+            if (!isLauncher(program))
+                insertFirst(m_byProgram, program, position);
+            insertFirst(m_byClass, entry->startupWMClass.toLower(), position);
             m_entries.push_back(std::move(*entry));
         }
     }
@@ -272,14 +295,8 @@
     // differences are applied, so unchanged folders stay watched without a gap.
     const auto update = [watcher = m_watcher, paths] {
         const QStringList before = watcher->directories();
-        QStringList gone;
-        for (const QString& path : before)
-            if (!paths.contains(path))
-                gone << path;
-        QStringList added;
-        for (const QString& path : paths)
-            if (!before.contains(path))
-                added << path;
+        const QStringList gone = without(before, paths);
+        const QStringList added = without(paths, before);
         if (!gone.isEmpty())
             watcher->removePaths(gone);
         if (!added.isEmpty())
@@ -295,9 +312,7 @@
 {
     const std::lock_guard lock(m_mutex);
     ensureIndex();
-    const auto found = m_byID.constFind(id);
-    // A copy, so the result outlives the lock and a later rebuild.
-    return found == m_byID.cend() ? std::nullopt : std::optional(m_entries.at(size_t(*found)));
+    return entryAt(m_entries, m_byID.value(id, -1));
 }
 
 std::optional<DesktopEntry> DesktopEntries::byExecutable(const QString& executablePath)
@@ -313,7 +328,7 @@
     // -1 means not found. With byExec 7 and byClass 3 the result is 3; with one missing it is the
     // other, and with both missing it stays -1.
     const qsizetype position = byExec < 0 ? byClass : byClass < 0 ? byExec : std::min(byExec, byClass);
-    return position < 0 ? std::nullopt : std::optional(m_entries.at(size_t(position)));
+    return entryAt(m_entries, position);
 }
 
 std::optional<DesktopEntry> DesktopEntries::installed(const QString& id)
